Several DIR listing tests can pass while the behaviour they describe is broken. The hidden-file check succeeds on an empty listing. The long-name test accepts one file listed three times. The date-order test never names its last entry, and the paging tests look at little more than line and prompt counts. Prompt counts and unused scripted keys also carry over from one listing to the next. Make these checks compare what is actually listed, and keep paging state separate between listings, so that a regression fails the test that describes it.

The clearest weakness is the last check in the test about hidden files. It loops over the lines of `DIR /B` and expects that no line contains "secret". If the listing comes back empty, the loop body never runs and the test passes. A listing that loses `alpha.doc` passes as well, because nothing states which names should be there.

I want that check to compare the whole set of names. With the file `X` added, the root holds `SUB`, `alpha.doc`, `zeta.txt` and `X`, which the listing shows as `x`, plus the hidden `.secret`. The command has no sort option, so I should not pin the directory order. Sorting the result in the test and comparing it with `SUB`, `alpha.doc`, `x`, `zeta.txt` avoids that dependency. An empty result now differs from four names and fails, and a visible `.secret` makes a fifth name and fails too, so the substring loop has nothing left to add.

The `/X` part of the same test checks only the first 22 characters of the entry line, although five lines are asserted. The fifth line is the total, and for one file of three bytes it reads "3 bytes in 1 file." after the padding. Comparing it costs one line and ties the listing to that single file.

The long-name test has a subtler hole. It reads each line's size, uses it as an index into `texts`, and compares the description. Suppose the listing shows the one-byte file three times. Each line then has size 1, each description is "quarterly figures", each name contains a tilde, and every present check passes. If I collect the sizes and sort them, that listing gives 1, 1, 1 against the expected 1, 2, 3 and fails. The total line should also say 6 bytes in 3 files, since 1 + 2 + 3 = 6.

I keep the size as the way to identify a file in that test rather than switching to fixed positions. The existing comment says the sizes tell the files apart, and fixed positions would make the test depend on how the aliases sort, which is not its subject. Sorting the collected sizes keeps that independence.

In the time test, the comment says that DESCRIPT.ION comes last by date, and `times` is asserted to have four elements, but only the first three are compared. The fourth could be any entry. Its time is the moment the file is written, so it cannot be compared with a constant, but its name can. The first twelve characters of `times[3]` should be `descript.ion`, which is exactly twelve characters long.

Paging has two problems, and the first lies in the fixture. `keys` and `mores` persist between calls of `List`, so every test has to remember to reset the count. The final `DIRCMD` check expects `mores` to be 1 without a reset of its own, which works only because the call before it shows no prompt. If `/-p` stopped winning over `DIRCMD`, the first call would count 1, the second would raise it to 2, and both checks would fail although the second behaviour is fine. A leftover key is worse: if a scripted `n` is never asked for, it silently answers a prompt in a later listing.

Setting `mores` to zero at the start of `List` makes the count belong to one call. For `keys` I prefer a check after `VexaList` returns over a silent clear at the start, because tests set `keys` before they call `List`. A key that no prompt took means the expected pause did not happen, so it should be reported and then dropped. Tests that script no keys are unaffected, since `keys` is empty both before and after the call. `EXPECT_TRUE` is the right form here, because `List` returns a vector and a fatal assertion cannot be used in a function that returns a value.

The second problem is that the paging checks barely look at content. After `n` or Esc, the test expects ten lines ending in "- More -", so nine wrong lines before the prompt would go unnoticed. The loop sets `mores` to 0 and never reads it. The `/-p` check is weaker still: a command that prints nothing at all shows no prompt, so `mores` is 0 and the check passes.

The full paged listing is already in `lines` when the stop keys are tried, so it can serve as the reference. Its first ten lines are what a stopped listing should produce, and the whole of it without element 9, the prompt, is what an unpaused listing should produce. This catches both an empty and a shortened result, with no need to write out the files' creation stamps, which change with every run. For the comparison to hold, the `DIRCMD` commands need `/ON` as well, so that their order matches. The free-space line has to be removed first, because its figure can change between calls. I also want `n` tried on a pause that only `DIRCMD` requests, since it should stop on the same first screen.

One detail in the stop loop needs care. It reads `lines.back()` after a non-fatal size check, which is undefined behaviour if the listing is empty. Making the size check fatal protects that read. The failure messages should also say which key was used, and Esc is better written as a word than sent raw to a terminal.

Finally, the file includes `<gtest/gtest.h>` and the project headers but does not name `<algorithm>` there, and the new comparisons call `std::sort`. I include it directly, together with the headers for the integer, string, string view and vector types used here, so that the file does not depend on what other headers happen to include. All of this stays within the tests, and the listing command itself keeps its behaviour.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/environment.h"
@@ -101,8 +106,11 @@
     }
     // Collects every line, and the more prompt as a line of its own. Each prompt counts in mores
     // and returns the next key in keys, or a space once keys is empty, so a test with no keys
-    // pages to the end. keys and mores live in the fixture and persist between calls.
+    // pages to the end. mores starts again at zero with each call, so afterwards it holds that
+    // call's prompts. A key that no prompt took fails the test and is dropped, so it cannot answer
+    // a prompt of a later call.
     std::vector<std::string> List(std::string_view command, int rows = 25) {
+        mores = 0;
         std::vector<std::string> lines;
         VexaOutput out;
         out.screenRows = rows;
@@ -116,6 +124,8 @@
             return k;
         };
         VexaList(tree.dos(), env, command, out);
+        EXPECT_TRUE(keys.empty()) << keys.size() << " scripted key(s) never asked for by " << command;
+        keys.clear();
         return lines;
     }
     // Checks the free-space line's form and drops it (the figure changes as others use the disk).
@@ -185,13 +195,19 @@
     ASSERT_EQ(lines.size(), 7u);
     // The sizes tell the files apart: 1 "My Report.txt", 2 "Old Notes.txt", 3 "Ærø notes.txt".
     const std::string texts[] = {"quarterly figures", "kept from before", "island"};
+    std::vector<int> sizes;
     for (size_t i = 3; i < 6; ++i) {
         ASSERT_GE(lines[i].size(), 41u) << lines[i];
         const int size = std::stoi(lines[i].substr(13, 9));
         ASSERT_TRUE(size >= 1 && size <= 3) << lines[i];
+        sizes.push_back(size);
         EXPECT_EQ(lines[i].substr(41), texts[size - 1]) << lines[i];
         EXPECT_NE(lines[i].find('~'), std::string::npos) << "the listing names the alias: " << lines[i];
     }
+    // One file listed three times would pass every check in the loop.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3})) << "each file is listed once";
+    EXPECT_EQ(lines[6], "           6 bytes in 3 files.");
 }
 
 TEST_F(VexaListing, WithoutABackslashTheDirectoryEntryItselfIsListed) {
@@ -223,8 +239,10 @@
     // counting . and .. as zero.
     for (size_t i = 3; i + 1 < lines.size(); ++i)
         if (lines[i][0] != '.') times.push_back(lines[i].substr(0, 13) + lines[i].substr(33, 6));
-    // DESCRIPT.ION has the stamp of its writing: last by date.
+    // DESCRIPT.ION has the stamp of its writing: last by date. That time changes with every run, so
+    // only the name is compared.
     ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[3].substr(0, 12), "descript.ion");
     // 00:05 prints as 12:05a, 13:05 as 01:05p, and noon as 12:30p.
     EXPECT_EQ(times[0], "one.txt      12:05a");
     EXPECT_EQ(times[1], "three.dat    01:05p");
@@ -305,22 +323,37 @@
     EXPECT_EQ(lines.back(), "           0 bytes in 14 files.");
     EXPECT_EQ(mores, 1);
 
+    // The listings below are compared with this one. Its first screen is nine lines and the prompt,
+    // and without the prompt it is what a command that does not pause gives.
+    const std::vector<std::string> paged = lines;
+    const std::vector<std::string> firstScreen(paged.begin(), paged.begin() + 10);
+    std::vector<std::string> unpaged = paged;
+    unpaged.erase(unpaged.begin() + 9);
+
     // Answering n or Esc ends the output on the prompt itself, with no free-space line either.
     for (const char* stop : {"n", "\x1b"}) {
+        const std::string what = *stop == 'n' ? "n" : "Esc";
         keys = stop;
-        mores = 0;
         lines = List("DIR P\\ /P /ON", 10);
-        EXPECT_EQ(lines.size(), 10u) << "no further entries and no totals";
-        EXPECT_EQ(lines.back(), "- More -");
+        ASSERT_EQ(lines.size(), 10u) << what << ": no further entries and no totals";
+        EXPECT_EQ(lines.back(), "- More -") << what;
+        EXPECT_EQ(lines, firstScreen) << what;
+        EXPECT_EQ(mores, 1) << what;
     }
 
     // DIRCMD stays set in the fixture's environment for the rest of this test.
     env.Set("DIRCMD", "/p");
-    mores = 0;
-    List("DIR P\\ /-p", 10);
+    lines = List("DIR P\\ /ON /-p", 10);
+    DropFreeLine(lines);
     EXPECT_EQ(mores, 0) << "the command's /-p wins over DIRCMD";
-    List("DIR P\\", 10);
+    EXPECT_EQ(lines, unpaged) << "without a pause the whole listing still comes";
+    lines = List("DIR P\\ /ON", 10);
+    DropFreeLine(lines);
     EXPECT_EQ(mores, 1) << "DIRCMD alone pauses";
+    EXPECT_EQ(lines, paged) << "DIRCMD's /p pauses where the command's own does";
+    keys = "n";
+    EXPECT_EQ(List("DIR P\\ /ON", 10), firstScreen) << "n stops a pause that DIRCMD asked for";
+    EXPECT_EQ(mores, 1);
 }
 
 TEST_F(VexaListing, UsageAndErrors) {
@@ -347,7 +380,12 @@
     DropFreeLine(lines);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].substr(0, 22), "x                    3");
-    for (const std::string& l : List("DIR /B")) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+    EXPECT_EQ(lines[4], "           3 bytes in 1 file.");
+    // Everything in the root but .secret. The command asks for no order, so the names are sorted
+    // here before they are compared.
+    std::vector<std::string> names = List("DIR /B");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"SUB", "alpha.doc", "x", "zeta.txt"}));
 }
 
 TEST(VexaLabel, ADriveWithoutLabelSaysUnlabled) {
